When the log view turns down typed or pasted text, the operator gets a beep and a message, but nothing records the sizes involved or whether the limit itself or the room kept for the end-of-log line was the obstacle. When the program sets the log's text, the undo history goes without a trace, and a text that arrives in the editor with the wrong length goes unnoticed. Please add diagnostics for these events under the Qt logging category `vorlisk.view`: debug messages off by default, a warning for the wrong length. Messages carry sizes, never log contents.

The view makes two kinds of decision about the log's text without leaving any record. It turns down insertions that do not fit, and it carries out the program's own changes through `SetText`. In both cases someone who looks into odd behaviour afterwards has only the outcome: a beep, or an Undo command that is suddenly unavailable. The numbers behind the decision exist inside the functions and are then lost.

The refusal is the more confusing of the two. `FitsTyping` accepts at once when the remaining text, the insertion and `kEndOfLogLine` together stay within `kMaxLogBytes`, and otherwise it returns whatever `LogFits` says. That is a bare bool, yet there are two different reasons for false. Either the result would exceed the limit itself, or it would stay under the limit but use up the room reserved for the end-of-log line. From outside, the second case looks like a wrong refusal, because the log is still smaller than its stated maximum.

Two examples show the difference. Take a log of 1,048,570 bytes without its end-of-log marker and one typed byte. The result would be 1,048,571 bytes, which is below the limit of 1,048,575, but only 4 bytes would remain and the end-of-log line takes 13. Now take a log of 1,048,000 bytes and an insertion of 2,000 bytes: the result is 1,050,000 bytes, which is 1,425 over the limit. Today both produce the same false. With the new message, the first reports 4 bytes left where 13 are needed, and the second reports an excess of 1,425.

I want that message in `FitsTyping` and not in `ReportLimit`. `ReportLimit` is the common end of the refusals, but it takes no arguments, so it knows neither the size of the insertion nor the selection that was to be replaced. `FitsTyping` has the length, the size after removal and the insertion in hand, and the paste and drop code asks it as well, so one place covers those paths too. Its answer must stay the same: I keep the result of `LogFits` in a local, trace it when it is false, and return it. The early `return true` is untouched, so typing far from the limit does no additional work.

`LimitInsertion` deserves a line of its own. It empties an insertion that has already reached the editor by way of `SCI_CHANGEINSERTION`, and such a refusal can have side effects, such as an empty undo step or a log marked as modified although nothing went in. Typing that is checked beforehand avoids them. A separate message with the insertion's length tells the two kinds of refusal apart, while the sizes come from `FitsTyping`.

In `SetText` two things are worth recording. `SCI_EMPTYUNDOBUFFER` discards the undo history on every call, so I ask `CanUndo` before undo collection is switched off and report whether there was anything to lose. The message also says whether the text was extended, cut or replaced whole, which the flags `extendsOld` and `cutsOld` already tell. The old size has to be copied first, because `old` is a view into the editor's own memory and is no longer valid once the text changes.

The second point is more serious. Nothing after the change compares the editor's length with the size of the text that was handed in. If the editor failed to take all of it, for example because memory ran out, the view would probably carry on with a damaged log, and a later save could make the loss permanent. A comparison of `SCI_GETLENGTH` with `text.size()` is cheap and catches this. I make it a warning, not an assertion or a changed return value, since `SetText` returns nothing and its callers expect nothing back.

For the channel I use a Qt logging category, `vorlisk.view`, with `QtInfoMsg` as its lowest default level. Debug messages are therefore off until a logging rule switches them on, and the warning appears by default. Having the refusals on by default would be a nuisance, because a key held down at the limit can write a message for each repeat. While the category's debug level is off, `qCDebug` does not evaluate what is streamed into it.

The messages must not carry log contents. A log holds contacts, and diagnostics tend to be copied around, so only byte counts and fixed wording go out. That is also enough for the purpose, because the decisions traced here come down to sizes.

A test can install a message handler, enable `vorlisk.view.debug`, and fill a view close to the limit. It should pin down that the 4-byte case names the end-of-log line and the 1,425-byte case names the excess, that both are still refused, and that neither message contains the typed text. It should also check that `SetText` after an operator's edit reports a dropped undo history, and that ordinary calls produce no warning. The length mismatch is hard to provoke from outside, so I would leave that branch to review.

@@ -11,9 +11,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,30 @@
 
 constexpr int kShift = QsciScintillaBase::SCMOD_SHIFT;
 constexpr int kCtrl = QsciScintillaBase::SCMOD_CTRL;
+
+// Diagnostics of what the view does with the log's text: insertions that do
+// not fit, and the program's own changes. The debug messages are off unless
+// asked for (QT_LOGGING_RULES="vorlisk.view.debug=true"): a key held down at
+// the limit would write one per repeat. Messages give sizes only, never the
+// log's text or what was typed.
+Q_LOGGING_CATEGORY(viewDiagnostics, "vorlisk.view", QtInfoMsg)
+
+// Says why `inserted` bytes do not fit a log of `length` bytes of which
+// `removed` are taken away: the limit itself, or the room kept below it for
+// the end-of-log line.
+void TraceMisfit(std::size_t length, std::size_t removed, std::size_t inserted)
+{
+    const std::size_t result = length - removed + inserted;
+    if (result > kMaxLogBytes) {
+        qCDebug(viewDiagnostics) << "does not fit:" << length << "bytes in the log," << removed << "taken away,"
+                                 << inserted << "put in:" << (result - kMaxLogBytes) << "over the limit of"
+                                 << kMaxLogBytes;
+        return;
+    }
+    qCDebug(viewDiagnostics) << "does not fit:" << length << "bytes in the log," << removed << "taken away,"
+                             << inserted << "put in:" << (kMaxLogBytes - result)
+                             << "left below the limit, the end-of-log line needs" << kEndOfLogLine.size();
+}
 } // namespace
 
 CVorliskView::CVorliskView(QWidget* parent)
@@ -267,8 +293,10 @@
 void CVorliskView::SetText(std::string_view text)
 {
     ++m_programChange;
+    const bool hadUndo = CanUndo();
     Send(SCI_SETUNDOCOLLECTION, 0);
     const std::string_view old = Text();
+    const std::size_t oldSize = old.size(); // for the diagnostics: `old` is gone after the change
     // Small changes at the end are made in place; anything else is a new text.
     constexpr std::size_t kSmallChange = 64 * 1024;
     const bool extendsOld = !old.empty() && text.size() >= old.size() &&
@@ -300,6 +328,15 @@
     Send(SCI_EMPTYUNDOBUFFER);
     Send(SCI_SETUNDOCOLLECTION, 1);
     --m_programChange;
+    const auto length = static_cast<std::size_t>(Send(SCI_GETLENGTH));
+    const char* const how = extendsOld ? "extended at its end" : cutsOld ? "cut at its end" : "replaced whole";
+    qCDebug(viewDiagnostics) << "text" << how << "by the program:" << oldSize << "bytes before," << length
+                             << "now," << (hadUndo ? "undo history dropped" : "no undo history to drop");
+    // The messages above return no error: a text the editor did not take
+    // whole shows only in its length, and would be saved like that.
+    if (length != text.size())
+        qCWarning(viewDiagnostics) << "the editor holds" << length << "bytes after it was given a text of"
+                                   << text.size() << "bytes";
     emit EditStateChanged();
 }
 
@@ -313,7 +350,10 @@
     const std::size_t size = length - (removeEnd - std::min(removeStart, removeEnd));
     if (size + kEndOfLogLine.size() <= kMaxLogBytes && insertBytes <= kMaxLogBytes - kEndOfLogLine.size() - size)
         return true;
-    return LogFits(Text(), insertBytes, removeStart, removeEnd);
+    const bool fits = LogFits(Text(), insertBytes, removeStart, removeEnd);
+    if (!fits)
+        TraceMisfit(length, length - size, insertBytes);
+    return fits;
 }
 
 void CVorliskView::InstallAccessibility()
@@ -340,6 +380,9 @@
     // message: the operator sees that nothing went in, and no paste is ever
     // cut off somewhere in its middle.
     SendScintilla(SCI_CHANGEINSERTION, static_cast<uintptr_t>(0), "");
+    // Refused this late, it may still leave an empty undo step and a log
+    // marked modified: the message tells it from typing refused beforehand.
+    qCDebug(viewDiagnostics) << "insertion of" << length << "bytes emptied in the editor's insertion check";
     ReportLimit();
 }
 
